When a test touches a freed guarded block, the use-after-free report gives only the touched address and the address of the code that touched it. That code is usually innocent. The mistake lies in who freed the block too early, or in which object it was, and the report says neither. The raw code address also means little once the process is gone, because modules load at different bases.

Keep the present first line, and let the report go on to say where the block was allocated and where it was freed, as call stacks. Code addresses, including the touching one, should be given relative to their module where it can be found.

ReportFreedTouch turns an access violation inside a freed block into one line of text and then calls TerminateProcess with exit code 3. The line says whether the access was a read or a write, which address was touched, and which instruction did it. For a lifetime bug this is the least interesting third of the story. The touching code usually holds a pointer that it had every reason to trust, and the fault lies with whoever deleted the object first.

The information that is missing is never collected. A Guarded entry has the user pointer, the start of the pages and the page count. Give copies that entry into g_freed and nothing else, so by the time the handler runs, the freeing call stack is long gone. The program has to record it at the moment of the delete. The same holds for the allocation, which is the only hint about what kind of object the block held.

I capture both stacks with CaptureStackBackTrace, which windows.h already provides. It fills an array that the caller owns, and I do not expect it to come back into operator new. That matters because the capture runs inside operator new and operator delete themselves. Resolving symbol names in the process would need a further library with its own initialisation and probably its own allocations, so I leave names to whatever tool reads the report.

Raw addresses alone would not serve such a tool well, because a module can be loaded at a different base in each run. The report therefore gives each frame as the module's file name plus an offset, with the raw address in brackets. GetModuleHandleExA finds the module from an address, and the flag for an unchanged reference count means that nothing has to be released. If the lookup fails, for instance because the module has been unloaded since the stack was taken, the raw address is printed by itself.

The stacks could go into Guarded as two more members, but Give walks g_blocks linearly for each delete while guarded blocks are live, comparing pUser. A trace holds 16 pointers and a count, so embedding it would spread those pUser fields far apart and make each search pull in much more memory. I keep the traces in tables of their own, where the same index belongs to the same block. The search then reads the same small entries as today.

Parallel tables bring one obligation. When Give removes an entry, it moves the last live entry into the gap, and the allocation trace has to move with it. Suppose block A is at index 0 and block B at index 1, and A is deleted. Today g_blocks[0] becomes B and the count drops to 1. Under the new code g_allocTraces[0] becomes B's trace in the same step. Without that, a later report about B would blame the code that allocated A, which is worse than saying nothing.

The order of the steps in Give also deserves care. The handler reads g_freed without the lock and relies on g_nFreed being raised only after the entry is complete. I keep that rule and store both traces before the increment too. Today VirtualProtect comes first and the entry is stored afterwards. Taking a stack between those two steps would widen the interval in which another thread can fault on the pages while the handler does not yet know the block. I therefore store the entry and the traces first and protect the pages after that. This is safe, because no reader looks past the count.

Both captures happen while the lock is held. In TakeGuarded this means a stack is taken only for a block that really gets a table slot, and it is written straight into that slot. The cost is a somewhat longer hold on the lock, which seems acceptable in a heap that already makes a page call for each guarded block.

I do not skip any frames at the top of a stack. How many of them belong to the heap's own functions depends on inlining, so a fixed skip count would be right in one build and could hide the real caller in another. With 16 frames, the few that belong to operator new or operator delete still leave room for the callers that matter. The frames are return addresses, so each one points just after its call, and I say so in a comment for whoever looks them up.

The report is still built on the stack and sent with a single WriteFile. Writing each frame separately would be simpler, but then two threads that fault at about the same time could interleave their lines. The buffer is sized for the worst case: the first line, three headings, and 33 frame lines of MAX_PATH + 64 characters each. That is roughly 11 KB, which is a lot for a handler but reasonable on an ordinary thread stack, and it means no bounds check is needed while the text is assembled.

As an example, take a block that a test allocates, deletes in a helper and then reads. Today the output is the line starting "use after free: read of freed memory at" with the two addresses, and then the process ends. Under the new code the same line comes first, followed by "touched by:" with one frame, "allocated by:" with the stack of the new, and "freed by:" with the stack that leads through the helper. If tests.exe is loaded at 0x7FF600000000 and the helper's return address is 0x7FF600012345, its frame reads tests.exe+0x12345, and that offset stays the same in the next run of the same binary.

The search function has to say which block matched, not just that one did, so InFreedBlock becomes FindFreed and returns an index, or -1 for no match. Its bounds and its cap at kMaxGuarded stay as they are. WasFreed compares the result with 0 and still returns a bool. The lifetime test that expects WasFreed to be true for a caption button therefore gets the same answer as before.

What a caller can notice is limited. The report is longer, while its first line and the exit code stay the same. Static memory grows by three tables of 8192 traces, about 3.3 MB in a 64-bit build, which is harmless in a test program. If a capture yields no frames, the section says so instead of leaving a heading with nothing beneath it.

A test should run the faulting access in a child process and check stderr. It should pin down that the first line is unchanged, that the three headings follow it, and that the exit code is 3. A second case should allocate two blocks from different functions, delete the first, then delete and touch the second, and check that "allocated by:" leads to the second function. That case covers the move into the gap, which is the easiest part to break later.

@@ -4,7 +4,8 @@
  * listed in a fixed table, where delete looks its pointer up: a match has its pages made
  * inaccessible and is noted as freed, and other pointers go to free. A vectored handler, installed
  * with the first Scope, turns a fault inside a recorded freed block into a message and process
- * exit. Table changes are made under one lock.
+ * exit. The message includes the call stacks that allocated and freed the block; they are kept in
+ * tables beside those of the blocks. Table changes are made under one lock.
  */
 #include "GuardedHeap.h"
 #include <windows.h>
@@ -31,16 +32,67 @@
 std::atomic<std::size_t> g_nFreed{0};
 Guarded g_freed[kMaxGuarded];   // the first blocks freed, for WasFreed and the fault report
 
-bool InFreedBlock(const void* p) {
+// One call stack, innermost frame first. The frames are return addresses, so each points just
+// after its call. The heap's own functions are among them: how many there are depends on inlining,
+// so none are skipped.
+const int kMaxFrames = 16;
+struct Trace {
+    void* pFrames[kMaxFrames];
+    int nFrames;
+};
+
+// Kept apart from Guarded so that the search in Give runs over small entries. The same index
+// belongs to the same block: g_allocTraces goes with g_blocks, the other two with g_freed.
+Trace g_allocTraces[kMaxGuarded];
+Trace g_freedAllocTraces[kMaxGuarded];
+Trace g_freedFreeTraces[kMaxGuarded];
+
+void Capture(Trace& trace) {
+    trace.nFrames = ::CaptureStackBackTrace(0, kMaxFrames, trace.pFrames, NULL);
+}
+
+// The index in g_freed of the block that p lies in, or -1.
+int FindFreed(const void* p) {
     // g_nFreed keeps counting after g_freed is full, so the search is capped at the entries
     // actually stored.
     const std::size_t n = std::min<std::size_t>(g_nFreed.load(), kMaxGuarded);
     for (std::size_t i = 0; i < n; i++) {
         const char* pStart = static_cast<const char*>(g_freed[i].pPages);
         if (p >= pStart && p < pStart + g_freed[i].nPages * 4096)
-            return true;
-    }
-    return false;
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Room for one line of AddFrames: a module's file name, an offset and an address.
+const int kMaxLine = MAX_PATH + 64;
+
+// Writes a title and one line per frame to pOut and returns the number of characters written.
+// Frames are given as module and offset, since the load address can differ from run to run.
+int AddFrames(char* pOut, const char* szTitle, void* const* pFrames, int nFrames) {
+    const DWORD dwFlags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    int n = wsprintfA(pOut, "%s\n", szTitle);
+    if (nFrames == 0)
+        n += wsprintfA(pOut + n, "    (no call stack recorded)\n");
+    for (int i = 0; i < nFrames; i++) {
+        const char* pFrame = static_cast<const char*>(pFrames[i]);
+        HMODULE hModule = NULL;
+        char szPath[MAX_PATH] = "";
+        if (!::GetModuleHandleExA(dwFlags, pFrame, &hModule) ||
+            ::GetModuleFileNameA(hModule, szPath, MAX_PATH) == 0) {
+            // in no loaded module, for instance because it has been unloaded since
+            n += wsprintfA(pOut + n, "    %p\n", pFrames[i]);
+            continue;
+        }
+        const char* pName = szPath;
+        for (const char* pc = szPath; *pc != '\0'; pc++)
+            if (*pc == '\\')
+                pName = pc + 1;
+        const DWORD dwOffset = static_cast<DWORD>(pFrame - reinterpret_cast<const char*>(hModule));
+        n += wsprintfA(pOut + n, "    %s+0x%lx (%p)\n", pName, dwOffset, pFrames[i]);
+    }
+    return n;
 }
 
 // A touch of a freed block ends the program with a message that says so (a plain access
@@ -52,13 +104,20 @@
     // For an access violation, element 0 tells a read (0) from a write (1) and element 1 is the
     // address touched.
     const void* pAddr = reinterpret_cast<const void*>(pRec->ExceptionInformation[1]);
-    if (!InFreedBlock(pAddr))
+    const int nBlock = FindFreed(pAddr);
+    if (nBlock < 0)
         return EXCEPTION_CONTINUE_SEARCH;
     // The text is built on the stack and written with Win32 calls, so reporting does not go
-    // through the replaced operator new.
-    char szMsg[160];
-    const int n = wsprintfA(szMsg, "use after free: %s of freed memory at %p from code at %p\n",
-                            pRec->ExceptionInformation[0] ? "write" : "read", pAddr, pRec->ExceptionAddress);
+    // through the replaced operator new. It goes out in one write, to keep the lines of a report
+    // together; the buffer has room for the first line, three titles and every frame at full length.
+    char szMsg[160 + 3 * 40 + (2 * kMaxFrames + 1) * kMaxLine];
+    int n = wsprintfA(szMsg, "use after free: %s of freed memory at %p from code at %p\n",
+                      pRec->ExceptionInformation[0] ? "write" : "read", pAddr, pRec->ExceptionAddress);
+    const Trace& allocTrace = g_freedAllocTraces[nBlock];
+    const Trace& freeTrace = g_freedFreeTraces[nBlock];
+    n += AddFrames(szMsg + n, "touched by:", &pRec->ExceptionAddress, 1);
+    n += AddFrames(szMsg + n, "allocated by:", allocTrace.pFrames, allocTrace.nFrames);
+    n += AddFrames(szMsg + n, "freed by:", freeTrace.pFrames, freeTrace.nFrames);
     DWORD dwWritten = 0;
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), szMsg, (DWORD)n, &dwWritten, NULL);
     ::TerminateProcess(::GetCurrentProcess(), 3);
@@ -99,6 +158,7 @@
         return std::malloc(size == 0 ? 1 : size);
     }
     g_blocks[n] = Guarded{pUser, pPages, nBytes / kPage};
+    Capture(g_allocTraces[n]);
     g_nBlocks.store(n + 1);
     ::LeaveCriticalSection(&Lock());
     return pUser;
@@ -122,15 +182,22 @@
         ::EnterCriticalSection(&Lock());
         for (int i = 0; i < g_nBlocks.load(); i++) {
             if (g_blocks[i].pUser == p) {
+                // The record is made before the pages are shut off, so that another thread's fault
+                // on them has little time to come before the handler can see the entry.
+                const std::size_t nFreed = g_nFreed.load();
+                if (nFreed < (std::size_t)kMaxGuarded) {
+                    g_freed[nFreed] = g_blocks[i];
+                    g_freedAllocTraces[nFreed] = g_allocTraces[i];
+                    Capture(g_freedFreeTraces[nFreed]);
+                }
                 DWORD dwOld = 0;
                 ::VirtualProtect(g_blocks[i].pPages, g_blocks[i].nPages * kPage, PAGE_NOACCESS, &dwOld);
-                const std::size_t nFreed = g_nFreed.load();
-                if (nFreed < (std::size_t)kMaxGuarded)
-                    g_freed[nFreed] = g_blocks[i];
                 // The last entry fills the gap, keeping the table dense; its order carries no
-                // meaning.
-                g_blocks[i] = g_blocks[g_nBlocks.load() - 1];
-                g_nBlocks.store(g_nBlocks.load() - 1);
+                // meaning. Its trace moves with it.
+                const int nLast = g_nBlocks.load() - 1;
+                g_blocks[i] = g_blocks[nLast];
+                g_allocTraces[i] = g_allocTraces[nLast];
+                g_nBlocks.store(nLast);
                 // Raised only after the entry is stored, since the fault handler reads g_freed
                 // without taking the lock.
                 g_nFreed++;
@@ -167,7 +234,7 @@
 std::size_t GuardedHeap::FreedBlocks() { return g_nFreed.load(); }
 bool GuardedHeap::WasFreed(const void* p) {
     ::EnterCriticalSection(&Lock());
-    const bool bFreed = InFreedBlock(p);
+    const bool bFreed = FindFreed(p) >= 0;
     ::LeaveCriticalSection(&Lock());
     return bFreed;
 }
